The replay list benchmarks time the listing of a folder and a sort on the title, date or map. Sorting on version or players is not measured. Neither are two things done on a list that is already loaded: narrowing the rows by a typed text, and bringing the list up to date when one file of the folder has changed. A slowdown there would go unnoticed. Please measure these too, and make a run report an error when the sort had too few rows, the filter matched the wrong number, or a refresh read more than the changed file.

The benchmarks cover the first load of the replay list well and what follows it only in part. BM_SortReplays is registered for ReplayColumn::Title, Date and Map, while the enum also has Version and Players. Filtering and refreshing are not measured, although replays/replay_list.h declares replayMatches for the first, and FileStamp with fileStamp for the second. Both work on the whole list, so they deserve the same 2,000 rows as the listing.

The two missing sort columns are not copies of the measured ones. The header says that version and players compare as numbers and that rows equal on the column go by title, then by file name. The recordings are probably all written with the same version text, so a sort on Version should be close to all ties: each comparison does the column's work and then the title's collation as well. That makes it a plausible worst case. Registering two more Arg values is enough, because the body already takes its column from the argument.

The sort benchmark also has a quiet weakness. After its loop it checks nothing, whereas BM_ListReplays calls SkipWithError with "not every replay was listed". Suppose the listing gave 1,500 rows because the temporary folder could not be filled. Today the sort simply reports the time for 1,500 rows, which looks like an improvement. With a comparison of rows.size() to ReplayCount after the loop, the same run ends with that error text instead.

For the filter, the measured unit is one full pass of replayMatches over the rows, which is what a change of the typed text has to cost at least. I use std::count_if rather than building a filtered QList, so that copying rows does not blur the cost of matching. The number of matches also gives me a result to check, so a pass that is fast because it matches wrongly cannot be mistaken for a good one.

One text would not be representative, because replayMatches looks at the title, the map and the names of the humans. I take four: "match" is in every title, "DESERT 39" is in a map name, "player1999" is one human's name, and "no such replay" is nowhere, so every field of every row has to be examined. The upper-case map text also exercises the comparison without regard to case. BENCHMARK_CAPTURE suits this, since it passes the text and the expected count directly and gives each case a readable name in the output.

The expected counts rest on how the folder is generated, and I should check them against that loop. The map numbers should repeat every 40 files, so "DESERT 39" has to match files 39, 79 and so on up to 1999, which is 2,000 / 40 = 50 rows. A player number is the file's number, so "player1999" matches 1 row. The map text must not occur in titles or player names, and the word "desert" ensures that.

For the refresh, FileStamp is described as what tells that a file changed since it was read, and the game rewrites "Last Replay" after every match. The natural case is therefore one changed file among 2,000. The benchmark keeps the known rows in a QHash by fileName, walks listReplayFiles, compares fileStamp with the stored stamp, keeps the row when they are equal and calls readReplayRow otherwise. I do not want to rely on listReplayFiles and listReplays having the same order, because one is described as sorting names and the other titles. A lookup by name avoids the question.

I considered rewriting a file in each iteration, but that would mix the writer's cost into the figure or need the timer paused, and it would alter a folder that the other benchmarks share. Resetting the stamp of one known row to FileStamp{} has the same effect on the comparison: its size is -1, which no existing file has. Because known itself is never updated, the same file counts as changed in every iteration, so the work is constant.

The refresh should also hold to the promise that only the changed file is read, and the kernel counter can verify that. BM_ListReplays already takes the cost of looking at /proc/self/io off its figure by measuring one probe, and it keeps ProbeSlack as a local constant. Repeating both in a second function would invite them to drift apart. I move the probe into bytesReadByProbe and the slack next to it at namespace level. The arithmetic is unchanged: if the counter stands at 10,000 and then at 10,120, the probe is 120 bytes in the present lines and in the shared function alike.

The limit for one refresh is then ReplayHeaderWindowSize + ProbeSlack, that is 2048 + 64 = 2112 bytes. Reading one header window fits. Reading the windows of two files takes 4096 bytes and fails, and so does reading one whole file, since each has 16 KiB of recorded game behind its header. The total is compared after the loop, multiplied by state.iterations(), in the same way as the listing does it.

Bytes alone do not show that the result is right, so I also count the rows. Each refresh has to end with ReplayCount rows, and the number of rows read again has to equal the number of iterations. If the stamps from fileStamp and from the listing ever disagreed for an unchanged file, rowsRead would grow past the iterations and the run would report it. If a file were dropped, the row count would show it.

I set no time targets for the filter and the refresh. The file states targets for listing and for sorting on the title, and inventing others without a basis would only look authoritative. The existing limits and their error texts stay, and only the opening comment has to change, because it speaks of sorting on a column and nothing more. QHash needs its own include, while std::count_if comes from the algorithm header that std::sort already requires.

@@ -1,12 +1,13 @@
 // Listing a replays folder of 2,000 replays, the files in the page cache. Target: at most 1 s, and
 // at most 2048 bytes read from each file (counted by the kernel, /proc/self/io "rchar"). Sorting the
-// rows on a column.
+// rows on each column, filtering them by a typed text, and refreshing the list when one file changed.
 #include "replays/replay_header.h"
 #include "replays/replay_list.h"
 #include "replays/replay_writer.h"
 
 #include <QCollator>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -28,6 +29,13 @@
     }
     return -1;
 }
+
+// Reading /proc/self/io counts too: what one look at it adds, to be taken off (it varies by a few bytes).
+qint64 bytesReadByProbe() {
+    const qint64 before = bytesReadByThisProcess();
+    return bytesReadByThisProcess() - before;
+}
+constexpr qint64 ProbeSlack = 64;
 
 // A folder of replays of various players and maps, each with 16 KiB of recorded game behind the header.
 const QTemporaryDir& replaysFolder() {
@@ -59,9 +67,7 @@
 void BM_ListReplays(benchmark::State& state) {
     const QString folder = replaysFolder().path();
     benchmark::DoNotOptimize(listReplays(folder)); // fills the page cache
-    // Reading /proc/self/io counts too: measure that once and take it off (it varies by a few bytes).
-    const qint64 probeStart = bytesReadByThisProcess();
-    const qint64 probe = bytesReadByThisProcess() - probeStart;
+    const qint64 probe = bytesReadByProbe();
     qint64 bytesRead = 0;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -75,7 +81,6 @@
         state.SkipWithError("not every replay was listed");
     const double perFile = double(bytesRead) / double(state.iterations()) / ReplayCount;
     state.counters["bytes_read_per_file"] = perFile;
-    constexpr qint64 ProbeSlack = 64;
     if (bytesRead > state.iterations() * (qint64(ReplayHeaderWindowSize) * ReplayCount + ProbeSlack))
         state.SkipWithError("more than 2048 bytes were read from a file");
 }
@@ -96,12 +101,70 @@
         });
         benchmark::DoNotOptimize(sorted);
     }
+    if (rows.size() != ReplayCount)
+        state.SkipWithError("not every replay was listed");
 }
 BENCHMARK(BM_SortReplays)
     ->Arg(int(ReplayColumn::Title))
     ->Arg(int(ReplayColumn::Date))
+    ->Arg(int(ReplayColumn::Version))
+    ->Arg(int(ReplayColumn::Players))
     ->Arg(int(ReplayColumn::Map))
     ->Unit(benchmark::kMillisecond);
+
+// Filtering the 2,000 rows by a typed text: one pass over the list. The texts are found in the titles,
+// in a map's name, in one human's name and nowhere.
+void BM_FilterReplays(benchmark::State& state, const char* typed, qsizetype expected) {
+    const QList<ReplayRow> rows = listReplays(replaysFolder().path());
+    const QString text = QString::fromLatin1(typed);
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = std::count_if(rows.cbegin(), rows.cend(),
+                                [&](const ReplayRow& row) { return replayMatches(row, text); });
+        benchmark::DoNotOptimize(matches);
+    }
+    if (matches != expected)
+        state.SkipWithError("the filter matched a wrong number of rows");
+}
+BENCHMARK_CAPTURE(BM_FilterReplays, title, "match", ReplayCount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReplays, map, "DESERT 39", ReplayCount / 40)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReplays, player, "player1999", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterReplays, nowhere, "no such replay", 0)->Unit(benchmark::kMillisecond);
+
+// Refreshing the list when one of the 2,000 files changed, as "Last Replay" does after a match: every
+// file's stamp is looked at, and only the changed file is read again.
+void BM_RefreshReplays(benchmark::State& state) {
+    const QString folder = replaysFolder().path();
+    QHash<QString, ReplayRow> known;
+    for (const ReplayRow& row : listReplays(folder))
+        known.insert(row.fileName, row);
+    known[QStringLiteral("Match 0000.rep")].stamp = FileStamp{}; // size -1: differs from any file's
+    const qint64 probe = bytesReadByProbe();
+    qint64 bytesRead = 0;
+    qsizetype rowsRead = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const qint64 before = bytesReadByThisProcess();
+        QList<ReplayRow> refreshed;
+        for (const QString& fileName : listReplayFiles(folder)) {
+            const auto row = known.constFind(fileName);
+            if (row != known.cend() && fileStamp(folder + QLatin1Char('/') + fileName) == row->stamp) {
+                refreshed.append(*row);
+            } else if (const auto changed = readReplayRow(folder, fileName)) {
+                refreshed.append(*changed);
+                ++rowsRead;
+            }
+        }
+        bytesRead += bytesReadByThisProcess() - before - probe;
+        rows = refreshed.size();
+        benchmark::DoNotOptimize(refreshed);
+    }
+    if (rows != ReplayCount || rowsRead != state.iterations())
+        state.SkipWithError("a refresh lost a row or did not read exactly one again");
+    if (bytesRead > state.iterations() * (qint64(ReplayHeaderWindowSize) + ProbeSlack))
+        state.SkipWithError("a refresh read more than the header of the changed file");
+}
+BENCHMARK(BM_RefreshReplays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
